The recording tests prove too little about what a kept take does to the document. The test of the caption's close box delivers identical constant blocks and checks only the length, so a take with its blocks swapped, or one inserted away from the cursor, would still pass. The Escape test does not look at the audio before the cursor. No test keeps two takes in one document, although both are recorded to the same file. We want these cases checked sample for sample against the document as it was, including Undo and Redo of two takes.

The weak spot is easiest to see in the close box test. It delivers `TSampleArray(800, 0.5f)` before the question, the same block again while the question stands, and once more after Cancel. Afterwards it compares `1000 + C.Inserted` with `E->GetLength()`. All frames of the take are equal, and their values are never read, so the test learns how many frames arrived and nothing else.

That matters because the block that arrives while the question is on screen is the interesting one. The comment in the test says that it goes into the take. A length of 2600 for the Yes case does show that 1600 frames went in. It does not show that the second block follows the first, nor that the take went in at the cursor.

Take the Yes case and suppose the two blocks land in the wrong order. Under the present lines the document is 2600 frames long, the expectation is 1000 + 1600, and the test passes. With numbered frames, document frame 400 must hold `TakeSample(0)`, which is -10000. The swapped take puts `TakeSample(800)` there, which is 4884, so the test fails and names frame 400 as the first that differs.

The Escape test is stronger already. It delivers numbered frames and compares the kept ones with `TakeSample`, and it checks the one sample that stood at the cursor. It still ignores the 400 frames before the cursor and all but one of the 600 after it. Its loop is also written inline, so the close box test cannot use it.

I therefore want one description of the expected document that these tests share. `DocSamples` reads a mono document into a vector before the command runs, `WithTake` computes what that vector becomes once a take goes in at a position, and `ExpectDocument` compares the result with the document. The reference is what the document really held, so I need no assumption about how the fixture fills frames that the tests do not pin today.

I considered extending the inline loop of the Escape test and copying it into the close box test. That would leave two versions of the same arithmetic, and a test with two takes would need a third, more complicated one. With `WithTake` the second take is the same function applied to the result of the first, so the expectation reads in the order in which the user acts.

A direct `EXPECT_EQ` on two vectors would be shorter, but its failure message says little about where thousands of samples diverge. `ExpectDocument` asserts the length first, which also keeps the later indexing safe, and then reports the number of differing samples and the first differing frame. For an insertion that frame usually points straight at the fault.

`TakeBlock` builds the numbered blocks. It takes the number of its first frame, so the close box test can ask for frames 0, 800 and 1600 in its three deliveries. The Escape test keeps its running count in `Delivered` and passes it on. I advance the count before the delivery, because a refused block shows a message box during the delivery and the count should already be settled by then.

No existing check may get weaker on the way. The length check lives on in `ExpectDocument`, and I assert that the starting document has 1000 frames, so the total is still pinned to 1000 plus the take. The Escape test also compared the sample that follows the take with `FixtureSample(400, 0)`. I make that comparison on `Before[400]`, and the full comparison then carries it to its place behind the take.

The rows that keep nothing need no special handling. With zero frames `WithTake` inserts an empty range and returns the old samples, so No, and the rows where nothing was recorded, now require an unchanged document and not merely one of the same length. The close box test does not set the cursor today, so I set it to 400. That puts audio on both sides of the insertion point, and a take placed at the start or the end cannot pass.

The missing scenario is two takes kept in one document. The command records to one fixed file, so the second take is written to the path where the first one lay. If the document still depended on that path, the first take would turn into the second or into silence. The test keeps 1600 frames at 400, then 800 more before the first take, inside it, and after it, and compares the whole document after each take.

The frames of the second take are numbered on from 1600, so neither take can stand in for the other. For the insertion at 900, document frame 899 must hold `TakeSample(499)`, which is 1384. Frame 900 must hold `TakeSample(1600)`, which is -233, and the first take must go on at frame 1700 with `TakeSample(500)`, which is 9303. Numbering both takes from 0 would hide a mix-up between them. I also switch the selection off before I move the cursor, so the test does not depend on what the editor selects after an insertion.

Undo and Redo belong in the same test because the history must hold the takes once their file is gone. The editor documents each edit as one undo step, so one `Undo` should give the document with the first take and a second one the original samples, with nothing left to undo. Two calls of `Redo` should bring the takes back one after the other. That the Keep path inserts each take as a single edit is an inference from that contract. It probably holds, because the takes have the document's own rate and channels and need no conversion.

The helpers cover mono documents only, because `DocSamples` reads the first channel. All the tests that use them work at 8000 Hz mono, where the Escape test already expects exact 16-bit values to survive the trip through the recording. At a different rate the take would be resampled and an exact comparison would be wrong, so I leave such documents to tolerance-based checks. Reading sample by sample is acceptable here, since the largest document in these tests has 3400 frames.

@@ -32,6 +32,42 @@
 
 // The sample of a take's frame I: numbered frames, each unlike its neighbours.
 int TakeSample(int I) { return (I * 7919) % 20001 - 10000; }
+
+// A block of a mono take: Frames frames from the take's frame First on.
+TSampleArray TakeBlock(int First, int Frames) {
+  TSampleArray B(static_cast<size_t>(Frames));
+  for (float& S : B) S = float(TakeSample(First++)) / 32768;
+  return B;
+}
+
+// Every sample of a mono document.
+std::vector<int> DocSamples(TAudioEditor2* E) {
+  std::vector<int> Samples;
+  for (int I = 0; I < E->GetLength(); ++I) Samples.push_back(DocSample(E, I));
+  return Samples;
+}
+
+// What a mono document that held Before holds once Frames frames of a take, from
+// the take's frame First on, went in at At.
+std::vector<int> WithTake(std::vector<int> Before, int At, int First, int Frames) {
+  std::vector<int> Take;
+  for (int I = 0; I < Frames; ++I) Take.push_back(TakeSample(First + I));
+  Before.insert(Before.begin() + At, Take.begin(), Take.end());
+  return Before;
+}
+
+// The mono document holds Expected, sample for sample. A failure names the first
+// frame that differs instead of printing them all.
+void ExpectDocument(const std::vector<int>& Expected, TAudioEditor2* E) {
+  const std::vector<int> Held = DocSamples(E);
+  ASSERT_EQ(Expected.size(), Held.size()) << "the document's length";
+  int Differ = 0, FirstUnlike = -1;
+  for (size_t I = 0; I < Held.size(); ++I) {
+    if (Held[I] == Expected[I]) continue;
+    if (!Differ++) FirstUnlike = int(I);
+  }
+  EXPECT_EQ(0, Differ) << "samples unlike what the document should hold, the first at frame " << FirstUnlike;
+}
 
 // The recording window, while one exists.
 TRecordControlForm* OpenConsole() {
@@ -184,6 +220,53 @@
   for (int I = 0; I < TakeFrames; ++I)
     Differ += *reinterpret_cast<const int16_t*>(Bytes.data() + Data + 2 * (At + I)) != TakeSample(I);
   EXPECT_EQ(0, Differ) << "saved samples unlike the take";
+}
+
+// Two takes kept one after the other in one document. Both are recorded to the
+// same file, so the second is written where the first one lay: the first stays in
+// the document sample for sample, and the second goes in at the cursor as it
+// stands then. Each take is a step of its own to Undo, and Redo brings them back
+// though their file is gone.
+TEST_F(RecordCommand, ASecondTakeGoesInAtTheCursorAndLeavesTheFirstAsItWas) {
+  static constexpr int Block = 800, FirstAt = 400;
+  const struct {
+    const char* Name;
+    int SecondAt;  // the first take lies at 400 .. 2000
+  } Cases[] = {{"before the first", 100}, {"inside the first", 900}, {"after the first", 2300}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TChildForm* Doc = NewDocument(8000, 1, 1000);
+    TAudioEditor2* E = Doc->AudioEditor;
+    const std::vector<int> Before = DocSamples(E);
+    ASSERT_EQ(1000u, Before.size());
+
+    E->SetCursor(FirstAt);
+    Run([](TRecordControlForm* F) { RecordAndKeep(F, {TakeBlock(0, Block), TakeBlock(Block, Block)}); });
+    const std::vector<int> WithFirst = WithTake(Before, FirstAt, 0, 2 * Block);
+    ExpectDocument(WithFirst, E);
+    EXPECT_FALSE(FileExists(RecordingFile));
+
+    E->SetSelectionActive(false);
+    E->SetCursor(C.SecondAt);
+    // Numbered on from the first take's frames: neither passes for the other.
+    Run([](TRecordControlForm* F) { RecordAndKeep(F, {TakeBlock(2 * Block, Block)}); });
+    const std::vector<int> WithBoth = WithTake(WithFirst, C.SecondAt, 2 * Block, Block);
+    ExpectDocument(WithBoth, E);
+    EXPECT_FALSE(FileExists(RecordingFile));
+
+    E->Undo();
+    ExpectDocument(WithFirst, E);
+    E->Undo();
+    ExpectDocument(Before, E);
+    EXPECT_FALSE(E->CanUndo());
+    E->Redo();
+    ExpectDocument(WithFirst, E);
+    E->Redo();
+    ExpectDocument(WithBoth, E);
+    E->SetTag(DocumentSaved);
+    Free(Doc);
+    Pump();
+  }
 }
 
 // The program's close while a take waits for a document without a file of its
@@ -348,15 +431,18 @@
     SCOPED_TRACE(C.Name);
     TChildForm* Doc = NewDocument(8000, 1, 1000);
     TAudioEditor2* E = Doc->AudioEditor;
+    E->SetCursor(400);
+    const std::vector<int> Before = DocSamples(E);
+    ASSERT_EQ(1000u, Before.size());
     TSystemDialogAnswers::Clear();
     std::string Status;
     Run([&](TRecordControlForm* F) {
       auto* Recorder = static_cast<TFakeRecord*>(F->AudioRecord);
       if (C.Record) {
         ClickMouse(F->ButtonRecord);
-        Recorder->Deliver(TSampleArray(800, 0.5f));
-        // A block that comes while the question stands goes into the take.
-        TSystemDialogAnswers::AnswerBox(C.Answer, [Recorder](HWND) { Recorder->Deliver(TSampleArray(800, 0.5f)); });
+        Recorder->Deliver(TakeBlock(0, 800));
+        // A block that comes while the question stands goes into the take, after the first.
+        TSystemDialogAnswers::AnswerBox(C.Answer, [Recorder](HWND) { Recorder->Deliver(TakeBlock(800, 800)); });
       }
       SendClickAt(FramePoint(F->GetHandle(), HTCLOSE));
       PumpUntil(
@@ -369,7 +455,7 @@
       Status = F->LabelLabelStatus->GetCaption();
       EXPECT_EQ(mrNone, F->GetModalResult());
       EXPECT_TRUE(Recorder->Capturing);
-      Recorder->Deliver(TSampleArray(800, 0.5f));
+      Recorder->Deliver(TakeBlock(1600, 800));
       ClickButton(F->ButtonKeep);
     });
     const std::vector<std::string> Asked = C.Record ? std::vector<std::string>{Question} : std::vector<std::string>{};
@@ -379,7 +465,8 @@
     if (C.Answer == IDCANCEL) {
       EXPECT_EQ("[ Recording ]", Status);
     }
-    EXPECT_EQ(1000 + C.Inserted, E->GetLength());
+    // The take at the cursor, its blocks in order; the rest of the document as it was.
+    ExpectDocument(WithTake(Before, 400, 0, C.Inserted), E);
     EXPECT_FALSE(FileExists(RecordingFile)) << "kept, it is the document's; discarded, it is gone";
     E->SetTag(DocumentSaved);
     Free(Doc);
@@ -474,6 +561,9 @@
     TAudioEditor2* E = Doc->AudioEditor;
     E->SetCursor(400);
     TSystemDialogAnswers::Clear();
+    const std::vector<int> Before = DocSamples(E);
+    ASSERT_EQ(1000u, Before.size());
+    EXPECT_EQ(FixtureSample(400, 0), Before[400]) << "what stands at the cursor";
     const bool Timed = Row.State == TState::TimedStop;
     if (Timed) TFakeClocks::Install();
     // Room for the header and one block (none at all for a take refused at
@@ -492,9 +582,8 @@
       // Frames numbered from the take's start, each block after the last.
       int Delivered = 0;
       const auto Deliver = [&] {
-        TSampleArray B(Block);
-        for (float& S : B) S = float(TakeSample(Delivered++)) / 32768;
-        Recorder->Deliver(B);
+        Delivered += Block;
+        Recorder->Deliver(TakeBlock(Delivered - Block, Block));
       };
       if (Row.State == TState::FullDisk || Row.State == TState::FullDiskOnANewTake ||
           Row.State == TState::FullDiskAtOnce)
@@ -580,14 +669,9 @@
     } else {
       EXPECT_EQ(Row.Answer == IDYES ? mrOk : mrCancel, Closed);
     }
-    // The take in the document at its cursor: its frames in order, each once.
-    EXPECT_EQ(1000 + Row.Kept * Block, E->GetLength());
-    if (E->GetLength() == 1000 + Row.Kept * Block) {
-      int Differ = 0;
-      for (int I = 0; I < Row.Kept * Block; ++I) Differ += DocSample(E, 400 + I) != TakeSample(I);
-      EXPECT_EQ(0, Differ) << "frames of the take unlike what was recorded";
-      EXPECT_EQ(DocSample(E, 400 + Row.Kept * Block), FixtureSample(400, 0)) << "what stood at the cursor follows";
-    }
+    // The take in the document at its cursor: its frames in order, each once,
+    // and what stood before and after the cursor on either side of it.
+    ExpectDocument(WithTake(Before, 400, 0, Row.Kept * Block), E);
     EXPECT_FALSE(FileExists(RecordingFile)) << "kept, it is the document's; discarded, it is gone";
     E->SetTag(DocumentSaved);
     Free(Doc);
